The checkout scale tests leave parts of the contract unpinned. Nothing checks when a reply counts as complete, which scales are asked for a weight, or how the till reads its scale settings. The simulated scale never answers direct mode with a text line, nor library mode with a continuous stream, and no test shows that a reading ends with the answer instead of the time-out. Please cover these, along with the overload and empty replies, the remaining parity positions, and recovery after a failed activation. A regression here would give the till a wrong or late weight.

The tests for the checkout scale work on two levels. Some feed bytes to plain functions and compare weights; others start a simulated scale on a pseudo-terminal and read it through `TGer_balanca_checkout`. Both levels are sound, but each exercises only part of what the module promises. My aim is to close those gaps with cases whose results follow from the declared behaviour, without changing what is already asserted.

The first gap is completeness. The module waits until a complete frame arrives or the time runs out, so `Resposta_Completa_Balanca` decides when a reading stops. The protocol checks compare weights and model lookups, and a weight check alone does not catch a completeness rule that is wrong. If the function answered true too early, a weight could be read from half a frame; if it missed a bare CR, every text reply ending that way would last the whole time-out.

I therefore check it directly. An empty array, `01250` without any marks, STX followed by `01250`, and a text line without its line end must all be incomplete. A full STX to ETX frame, a full frame followed by the start of another, and a text line ended by CR alone or LF alone must be complete. Separating CR from LF matters because the existing text samples end in both, so they cannot tell which of the two is recognised.

The second gap is the question of who gets asked. `Pede_Com_Enq` has one overload for the direct reply kind and one for the family, and they must agree that a continuous scale receives no ENQ while the others do. I check both overloads side by side. I also walk `Tipo_Resposta_Balanca` from position -1 to one past the last entry of `Modelos_Balanca`. Today only position 7 is checked there, as an empty kind, so swapping the kinds of positions 4 and 5 would go unnoticed by that check.

In the table of direct replies I add an unstable frame, an empty reply, a frame of kind `F` that has started but not ended, and a text line with a decimal point. For example, `PESO L: 1,250kg` with its line end gives 1.25 today and is checked; the same line written `1.250kg` must also give 1.25, but no row says so. The unstable frame `IIIII` contains no digits, so direct mode gives 0 for it, whereas the family function reports a negative value.

That difference between 0 and a negative value is worth keeping visible. For the families, the present checks require a negative result for the unstable and negative frames and for an empty reply of one family. I add the overload frame `SSSSS` and the empty reply of the other two families. I do not assert a negative result for a half frame there, because the declared contract speaks of nothing having been read and I would be guessing about a partial one.

Several table rows need the start of a frame without its end, and two of them already spell it out as `QByteArray(1, STX_BALANCA)` plus text. A small helper next to `Q` makes these rows readable and keeps the difference between an open and a closed frame obvious. The bytes in the two existing rows stay the same.

The settings test maps parity positions 1, 2 and 4, which leaves 0 and 3 open. They are the none and mark entries of the list in the comment above it, so `pcNone` and `pcMark` are the expected values. The rate has a subtler hole: an unknown text such as `abc` falls back to `br9600`, the same value that the text `9600` gives. Only the `valida` flag tells the two apart, so I check that `9600` leaves it true before `abc` makes it false.

On the pseudo-terminal, the simulated text-line scale is used only in library mode. Direct mode has its own parser for kind `U`, so I run model 5 with `KZT` over the same script: `peso 0.8`, `mudo`, `peso 1.05`. The expected readings are 0.8, 0 and 1.05, with three requests in the log. I add the same request count to the library test. Its silent second line already implies one ENQ for each reading, since a repeated request would consume the third script line early.

The continuous scale has the mirror-image gap, because its present test activates model 1 in direct mode. Model 16 belongs to the continuous family, so I read it in library mode with the same two weights, 0.5 and 0.75. After the same 400 ms pause the newest frame must win, giving 0.75, and the log must hold no ENQ. Keeping the pause and the script equal means that only the model and the mode differ between the two tests.

None of the present readings measures time. A reading that always slept for its full time-out would still return every expected weight, and the cashier would simply wait. I give an answered reading a generous 5000 ms and require it to finish in less, then require a silent one with 300 ms to last at least 290. The 10 ms of slack allows for rounding between two clocks. A tighter upper bound would say more, but it would make the test depend on how busy the machine is.

Activation deserves a sharper sequence too. Today the test ends once a missing device has failed and left an error text. I continue from there: the line must not be active after that failure, and a following activation on the good port must succeed and clear `ultimoErro`. Without this, a stale error could accompany a working scale. I also check that changing to model 7 leaves an empty reply kind, which explains the 0 read afterwards.

These additions would repeat a long argument list, so I introduce a fixture helper that takes only the model and the mode and carries the error text in its assertion result. That way each failed activation explains itself, which three of the present calls do not do. I leave the library test's own call alone, because it deliberately passes parity position 1 and 115200, and a helper with more parameters would be no shorter than the call itself.

Finally, `Le_Configuracao_Balanca` can be tested where the till fixture already writes the scale settings. With `cmbTimeout` and `cmbIntervalo` stored as 0 it must report 2000 and 1000 ms; stored as 750 and 250 it must report those numbers unchanged. I write the interval explicitly rather than rely on the prepared database having no such setting. I keep the switched-off check separate from the times, since I have no reason to promise what the other fields hold when the scale is off. The existing timer test keeps its script and its expectations.

@@ -5,6 +5,7 @@
 #include "tela_pdv_teste.h"
 #include "support/banco_teste.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,8 @@
 namespace {
 
 QByteArray Q(const char* conteudo) { return QByteArray(1, STX_BALANCA) + conteudo + QByteArray(1, ETX_BALANCA); }
+// A frame that has started and whose end has not arrived.
+QByteArray Aberto(const char* conteudo) { return QByteArray(1, STX_BALANCA) + conteudo; }
 
 }  // namespace
 
@@ -28,11 +31,15 @@
         {"T", Q("01250"), 1.25},
         {"T", Q("0125099"), 1.25},                 // only the first five digits
         {"T", QByteArray("\x7f#@12x") + Q("02500"), 2.5},  // noise before the frame
-        {"T", QByteArray(1, STX_BALANCA) + "012", 0},      // half a frame: none yet
+        {"T", Aberto("012"), 0},                   // half a frame: none yet
+        {"T", Q("IIIII"), 0},                      // unstable: no digits
+        {"T", QByteArray(), 0},                    // no answer
         {"F", Q("01250") + Q("02000"), 2.0},       // two frames: the last one, not one long number
-        {"F", Q("01250") + QByteArray(1, STX_BALANCA) + "020", 1.25},
+        {"F", Q("01250") + Aberto("020"), 1.25},
         {"F", QByteArray("01250"), 0},             // no end yet
+        {"F", Aberto("01250"), 0},
         {"U", QByteArray("PESO L: 1,250kg\r\n"), 1.25},
+        {"U", QByteArray("PESO L: 1.250kg\r\n"), 1.25},  // a decimal point
         {"U", QByteArray("1250\r\n"), 0},          // no colon
         {"", Q("01250"), 0},                       // a model without a reply kind
     };
@@ -47,7 +54,10 @@
     EXPECT_DOUBLE_EQ(Peso_Resposta_Familia(FamiliaBalanca::Toledo, Q("01250")), 1.25);
     EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Toledo, Q("IIIII")), 0);  // unstable
     EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Toledo, Q("NNNNN")), 0);  // negative
+    EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Toledo, Q("SSSSS")), 0);  // overload
     EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Toledo, QByteArray()), 0);
+    EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Urano, QByteArray()), 0);
+    EXPECT_LT(Peso_Resposta_Familia(FamiliaBalanca::Continua, QByteArray()), 0);
     EXPECT_DOUBLE_EQ(Peso_Resposta_Familia(FamiliaBalanca::Urano, "PESO L: 0,800 kg\r\n"), 0.8);
     EXPECT_DOUBLE_EQ(Peso_Resposta_Familia(FamiliaBalanca::Continua, Q("00500") + Q("00750") + "\x02" "0"), 0.75);
 
@@ -59,15 +69,50 @@
     EXPECT_EQ(Tipo_Resposta_Balanca(7), "");  // Magna: no reply kind
 }
 
+// The wait for an answer stops at the end of a frame (ETX, CR or LF), not before.
+TEST(ProtocoloBalanca, ReplyIsCompleteOnceTheEndOfAFrameArrived)
+{
+    EXPECT_FALSE(Resposta_Completa_Balanca(QByteArray()));
+    EXPECT_FALSE(Resposta_Completa_Balanca("01250"));
+    EXPECT_FALSE(Resposta_Completa_Balanca(Aberto("01250")));
+    EXPECT_FALSE(Resposta_Completa_Balanca("PESO L: 1,250kg"));
+    EXPECT_TRUE(Resposta_Completa_Balanca(Q("01250")));
+    EXPECT_TRUE(Resposta_Completa_Balanca(Q("01250") + Aberto("020")));
+    EXPECT_TRUE(Resposta_Completa_Balanca("PESO L: 1,250kg\r"));
+    EXPECT_TRUE(Resposta_Completa_Balanca("PESO L: 1,250kg\n"));
+}
+
+TEST(ProtocoloBalanca, ContinuousScalesAreNotAskedAndTheOthersAre)
+{
+    EXPECT_TRUE(Pede_Com_Enq("T"));
+    EXPECT_TRUE(Pede_Com_Enq("U"));
+    EXPECT_FALSE(Pede_Com_Enq("F"));
+    EXPECT_TRUE(Pede_Com_Enq(FamiliaBalanca::Toledo));
+    EXPECT_TRUE(Pede_Com_Enq(FamiliaBalanca::Urano));
+    EXPECT_FALSE(Pede_Com_Enq(FamiliaBalanca::Continua));
+}
+
+// Positions 1 to 6 have a reply kind; the others, outside the list too, have none.
+TEST(ProtocoloBalanca, ModelPositionsMapToTheirReplyKind)
+{
+    const QStringList esperados = {"", "F", "T", "T", "T", "U", "U"};
+    for (int modelo = -1; modelo <= Modelos_Balanca().size(); ++modelo)
+        EXPECT_EQ(Tipo_Resposta_Balanca(modelo), esperados.value(modelo)) << "position " << modelo;
+}
+
 // The settings list parity as none, odd, even, mark, space: "odd" opens odd.
 TEST(ProtocoloBalanca, SettingsPositionsMapToTheLine)
 {
+    EXPECT_EQ(Paridade_Da_Configuracao(0), pcNone);
     EXPECT_EQ(Paridade_Da_Configuracao(1), pcOdd);
     EXPECT_EQ(Paridade_Da_Configuracao(2), pcEven);
+    EXPECT_EQ(Paridade_Da_Configuracao(3), pcMark);
     EXPECT_EQ(Paridade_Da_Configuracao(4), pcSpace);
     EXPECT_EQ(Velocidade_Da_Configuracao("57600"), br57600);
     EXPECT_EQ(Velocidade_Da_Configuracao("115200"), br115200);
     bool valida = true;
+    EXPECT_EQ(Velocidade_Da_Configuracao("9600", &valida), br9600);
+    EXPECT_TRUE(valida);  // named, not the fallback
     EXPECT_EQ(Velocidade_Da_Configuracao("abc", &valida), br9600);
     EXPECT_FALSE(valida);
     EXPECT_EQ(Dispositivo_Da_Balanca("COM3"), "/dev/ttyS2");
@@ -100,6 +145,13 @@
         ASSERT_TRUE(simulador.waitForReadyRead(5000));  // the device is linked once it printed its name
         ASSERT_TRUE(QFileInfo(porta()).isSymLink());
     }
+    // Activates a model on the simulated scale's line; a failure tells the module's reason.
+    ::testing::AssertionResult liga(int modelo, const QString& modo)
+    {
+        if (balanca.AtivaBalcanca(modelo, 0, 0, 0, "8", "9600", porta(), modo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << balanca.ultimoErro().toStdString();
+    }
     QString porta() const { return pasta.caminho("balanca"); }
     int pedidos() const
     {
@@ -117,7 +169,9 @@
 TEST_F(BalancaSimulada, DirectModeToledoReadsEachAnswerAndWaitsForIt)
 {
     inicia("toledo", "peso 1.250\nruido 2.5\nparcial 3\nmudo\ninstavel\npeso 0.4\n");
-    ASSERT_TRUE(balanca.AtivaBalcanca(2, 0, 0, 0, "8", "9600", porta(), "KZT")) << balanca.ultimoErro().toStdString();
+    ASSERT_TRUE(liga(2, "KZT"));
+    EXPECT_TRUE(balanca.ativa());
+    EXPECT_EQ(balanca.modo(), "KZT");
     EXPECT_EQ(balanca.tipoResposta(), "T");
     const double esperados[] = {1.25, 2.5, 0, 0, 0, 0.4};
     for (const double peso : esperados)
@@ -132,30 +186,71 @@
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 0.8);
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 0);
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 1.05);
+    EXPECT_EQ(pedidos(), 3);
+}
+
+// The same text line, read by the direct mode's own reply kind.
+TEST_F(BalancaSimulada, DirectModeReadsTheTextLine)
+{
+    inicia("urano", "peso 0.8\nmudo\npeso 1.05\n");
+    ASSERT_TRUE(liga(5, "KZT"));
+    EXPECT_EQ(balanca.tipoResposta(), "U");
+    for (const double peso : {0.8, 0.0, 1.05})
+        EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), peso);
+    EXPECT_EQ(pedidos(), 3);
+}
+
+// The answer ends the wait; a silent scale costs the whole time-out.
+TEST_F(BalancaSimulada, ReadingEndsWithTheAnswerOrTheTimeout)
+{
+    inicia("toledo", "peso 1.250\nmudo\n");
+    ASSERT_TRUE(liga(2, "KZT"));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(5000), 1.25);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    relogio.restart();
+    EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 0);
+    EXPECT_GE(relogio.elapsed(), 290);  // 300, less the rounding of two clocks
 }
 
 // A scale that keeps sending: nothing is asked, and the newest complete frame counts.
 TEST_F(BalancaSimulada, ContinuousScaleIsReadWithoutAsking)
 {
     inicia("continua", "peso 0.5\npeso 0.75\n");
-    ASSERT_TRUE(balanca.AtivaBalcanca(1, 0, 0, 0, "8", "9600", porta(), "KZT"));
+    ASSERT_TRUE(liga(1, "KZT"));
     EXPECT_EQ(balanca.tipoResposta(), "F");
     QThread::msleep(400);
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(500), 0.75);
     EXPECT_EQ(pedidos(), 0);
 }
 
+// The library mode's continuous family is not asked either.
+TEST_F(BalancaSimulada, LibraryModeReadsAContinuousScaleWithoutAsking)
+{
+    inicia("continua", "peso 0.5\npeso 0.75\n");
+    ASSERT_TRUE(liga(16, "ACBR"));
+    QThread::msleep(400);
+    EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(500), 0.75);
+    EXPECT_EQ(pedidos(), 0);
+}
+
 // A model with no reply kind reads nothing, even after one that had a kind.
 TEST_F(BalancaSimulada, UnknownModelReadsZeroAfterAKnownOne)
 {
     inicia("toledo", "peso 1.250\n");
-    ASSERT_TRUE(balanca.AtivaBalcanca(2, 0, 0, 0, "8", "9600", porta(), "KZT"));
+    ASSERT_TRUE(liga(2, "KZT"));
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 1.25);
-    ASSERT_TRUE(balanca.AtivaBalcanca(7, 0, 0, 0, "8", "9600", porta(), "KZT"));
+    ASSERT_TRUE(liga(7, "KZT"));
+    EXPECT_EQ(balanca.tipoResposta(), "");
     EXPECT_DOUBLE_EQ(balanca.Ler_Peso_Balcanca(300), 0);
     EXPECT_FALSE(balanca.AtivaBalcanca(0, 0, 0, 0, "8", "9600", porta(), "ACBR"));
     EXPECT_FALSE(balanca.AtivaBalcanca(2, 0, 0, 0, "8", "9600", pasta.caminho("nada"), "KZT"));
     EXPECT_FALSE(balanca.ultimoErro().isEmpty());
+    EXPECT_FALSE(balanca.ativa());
+    // The next good activation clears the error.
+    ASSERT_TRUE(liga(2, "KZT"));
+    EXPECT_TRUE(balanca.ultimoErro().isEmpty());
 }
 
 namespace {
@@ -195,6 +290,30 @@
 
 }  // namespace
 
+// The till's scale settings as stored, with the usual times where a 0 is stored.
+TEST_F(TelaComBalancaTest, ScaleSettingsAreReadWithTheirDefaultTimes)
+{
+    Grava_Valor_Referencia(*pdv, "cmbIntervalo", "I", 0);
+    const ConfiguracaoBalanca padrao = Le_Configuracao_Balanca(*pdv);
+    EXPECT_TRUE(padrao.ativa);
+    EXPECT_EQ(padrao.modo, "KZT");
+    EXPECT_EQ(padrao.modelo, 2);
+    EXPECT_EQ(padrao.porta, pasta.caminho("balanca"));
+    EXPECT_EQ(padrao.velocidade, "9600");
+    EXPECT_EQ(padrao.dataBits, "8");
+    EXPECT_EQ(padrao.timeoutMs, 2000);
+    EXPECT_EQ(padrao.intervaloMs, 1000);
+
+    Grava_Valor_Referencia(*pdv, "cmbTimeout", "I", 750);
+    Grava_Valor_Referencia(*pdv, "cmbIntervalo", "I", 250);
+    const ConfiguracaoBalanca propria = Le_Configuracao_Balanca(*pdv);
+    EXPECT_EQ(propria.timeoutMs, 750);
+    EXPECT_EQ(propria.intervaloMs, 250);
+
+    Grava_Valor_Referencia(*pdv, "edtBal_Checkout_atv", "B", false);
+    EXPECT_FALSE(Le_Configuracao_Balanca(*pdv).ativa);
+}
+
 // The timer's reading becomes the next item's quantity and is shown; no
 // answer clears it and the status line shows the printer again.
 TEST_F(TelaComBalancaTest, TimerReadsTheWeightIntoThePresetQuantity)
